The junk file the benchmarks read always mixes unknown elements, known elements with values that do not convert, route elements and plain text, plus a rare over-long line. When reading it gets slower, nothing tells which kind of line costs the time. Let whoever runs a benchmark set the environment variable MOLVIK_BENCH_JUNK to unknown, values, routes or text and get a file of that kind alone, without the over-long lines. Unset, empty or mixed must give the same bytes as today. Any other value should fail with a message and leave an existing file untouched.

junkLines() builds a pool of 4096 lines and picks the form of each one with a switch on i % 10. Remainders 0 and 1 give unknown elements, 2 and 3 give known elements whose values do not convert, 4 gives a route element, and 5 to 9 give plain text. writeJunkFile() then draws from that pool, with the over-long line thrown in when rare gives 0. The proportions are therefore fixed in the code, and a timing over the file is one number for all the kinds together. To learn whether rejected conversions or plain text account for a slowdown, someone has to change the switch by hand and rebuild.

The switch already lays the kinds out as contiguous ranges of remainders, so a kind can be described by where its range starts and how many cases it spans. If the switch runs on kind.first + i % kind.count, the mixed pool is the range starting at 0 with ten cases, and the expression reduces to i % 10. A single kind is a shorter range over the same cases. None of the code that makes a line has to change or be repeated.

Building the mixed pool and filtering out the unwanted lines would also work, but the pool would shrink unevenly. Only one index in ten is a route element, so a routes pool would hold about 410 lines instead of 4096. Restricting the range before the lines are made keeps the pool the same size for each kind. Free weights per kind would be more flexible, but they need parsing and rules for bad sums, and the question here is only which kind is expensive.

The choice comes from the environment, not from a parameter. writeJunkFile() is declared with a path and a byte count, and both the memory check and the route benchmarks call it that way. An environment variable leaves those calls as they are, reaches both programs, and lets someone switch kinds between two runs without rebuilding.

Index 12 shows the effect. Today 12 % 10 is 2, so the line is an FTPport element with random text in it. With the variable unset, 0 + 12 % 10 is still 2 and the line is the same. With text, 5 + 12 % 5 is 7, which falls to the default case and gives plain text. With values, 2 + 12 % 2 is 2, the FTPport element again, and index 13 gives 3, the SMTP element holding maybe. The choice between LF and CR LF depends on i alone, so both line ends still occur in each kind.

The over-long line needs its own flag, because it is drawn outside the pool and would otherwise turn up in a file meant to hold one kind. For the mixed kind the flag is true, so rare(rng) is still called before each pick. That matters because the pool, the over-long text and the picks all share one generator seeded with 424242, and a single skipped or extra call would shift each later draw. As the pool is also built with the same calls as before, the default file stays byte for byte what it is, and timings from earlier runs remain comparable.

A misspelt name must not quietly fall back to the mixture, since the run would then be read as a measurement of something it did not measure. I print a warning with the value and the accepted names, and return false, which callers already have to handle for a file that does not open. The lookup happens before the file is opened with Truncate, so a typo does not empty a file that is already there. An empty value counts as unset, which is how shells often clear a variable.

A test should compare the file for unset, empty and mixed with the present output, then check for each single kind that only its lines follow the opening Routes line. It should also check that a wrong name returns false and leaves an existing file's content alone. One thing still has to be checked in the reader: a values file contains no route element, and the reader probably treats a known element outside a route differently from one inside it, which would affect how that timing is interpreted.

@@ -3,7 +3,9 @@
  * large file of lines a route reader has to skip. The table is filled through routeFields(),
  * writing each field by its kind through the member pointer it carries. The junk file comes from
  * one fixed-seed generator: a pool of 4096 lines is built once, then lines are drawn from it (with
- * a rare 100 KiB line) and written out in chunks of about 1 MiB.
+ * a rare 100 KiB line) and written out in chunks of about 1 MiB. The environment variable
+ * MOLVIK_BENCH_JUNK narrows the file to one kind of line (unknown, values, routes or text), to see
+ * what that kind alone costs the reader; unset, empty or "mixed" gives the whole mixture.
  */
 #include "bench/BenchData.h"
 
@@ -62,16 +64,48 @@
     return out;
 }
 
-// A pool of junk lines, each with its line end.
-std::vector<QByteArray> junkLines(std::mt19937 &rng)
+// What a junk file is made of: the run of count cases in junkLines() that starts at first.
+struct JunkKind
+{
+    const char *name;
+    int first;
+    int count;
+    bool overlong; // the rare 100 KiB line is drawn too
+};
+
+constexpr JunkKind kJunkKinds[] = {
+    {"mixed", 0, 10, true},
+    {"unknown", 0, 2, false},
+    {"values", 2, 2, false},
+    {"routes", 4, 1, false},
+    {"text", 5, 5, false},
+};
+
+// The kind MOLVIK_BENCH_JUNK names: "mixed" when it is unset or empty, null (with a warning) when
+// no kind has that name.
+const JunkKind *chosenJunkKind()
+{
+    const QByteArray name = qgetenv("MOLVIK_BENCH_JUNK");
+    if (name.isEmpty())
+        return &kJunkKinds[0];
+    for (const JunkKind &kind : kJunkKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    qWarning("MOLVIK_BENCH_JUNK is \"%s\", not mixed, unknown, values, routes or text", name.constData());
+    return nullptr;
+}
+
+// A pool of junk lines of one kind, each with its line end.
+std::vector<QByteArray> junkLines(std::mt19937 &rng, const JunkKind &kind)
 {
     std::vector<QByteArray> pool;
     std::uniform_int_distribution<int> length(10, 140);
     for (int i = 0; i < 4096; ++i) {
         QByteArray line;
-        // By i % 10: 0 and 1 give unknown elements, 2 and 3 known elements with unconvertible
-        // values, 4 a route element, 5 to 9 plain text.
-        switch (i % 10) {
+        // 0 and 1 give unknown elements, 2 and 3 known elements with unconvertible values, 4 a
+        // route element, 5 to 9 plain text. For "mixed" this is i % 10.
+        switch (kind.first + i % kind.count) {
         case 0:
         case 1: // an element no route has
             line = "<Junk" + QByteArray::number(i) + '>' + randomText(rng, length(rng)) + "</Junk" + QByteArray::number(i) + '>';
@@ -99,12 +133,16 @@
 
 bool writeJunkFile(const QString &path, qint64 bytes)
 {
+    // Before the file is opened, so a wrong name does not empty an existing one.
+    const JunkKind *kind = chosenJunkKind();
+    if (!kind)
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     std::mt19937 rng(424242);
-    const std::vector<QByteArray> pool = junkLines(rng);
-    // Drawn in about one of 10000 picks, when rare gives 0.
+    const std::vector<QByteArray> pool = junkLines(rng, *kind);
+    // Drawn in about one of 10000 picks, when rare gives 0, and only if the kind has it.
     const QByteArray overlong = randomText(rng, 100 * 1024) + "\r\n";
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> rare(0, 9999);
@@ -114,7 +152,7 @@
     // The loop stops once written reaches bytes, so the file can run past bytes by up to the last
     // line added.
     while (written < bytes) {
-        chunk += rare(rng) == 0 ? overlong : pool[pick(rng)];
+        chunk += kind->overlong && rare(rng) == 0 ? overlong : pool[pick(rng)];
         if (chunk.size() >= (1 << 20) || written + chunk.size() >= bytes) {
             if (file.write(chunk) != chunk.size())
                 return false;
